TextBuffer::applyToChunks repeats its bookkeeping for the new chunk list. Moving untouched chunks over is spelled out in three loops that do not agree on when to let the window paint. Putting a rewritten chunk in the list and marking it for a line start scan is written out three times, and the scan itself twice. A copy that misses a step would leave stale line starts unnoticed. Each of these steps should be stated once, with one painting rhythm for the moves. The resulting text, chunks, line starts and undo edits must stay as they are.

applyToChunks works in two modes. While every group keeps its number of chunks, the chunks stay in chunks_ and changed records what happened to them. From the first group that breaks this, splice sets spliced, and from then on the chunks go into out, with touched holding the indices in out whose line starts have to be looked for again. The design is sound, but the second mode has no vocabulary of its own, so each site that feeds out spells the steps by hand.

The first repeated step is moving untouched chunks. The loop in splice moves the chunks before upTo, the loop under if (spliced) moves the chunks up to next, and the loop after the early return moves the rest up to count. All three do a push_back of a moved chunk and call LongWork::keepPainting() once in 4096 chunks. However, splice tests (k & 4095) == 4095 while the other two test (c & 4095) == 0. Nothing explains the difference, so a reader has to work out whether it matters.

The second repeated step is more delicate. A chunk with new text needs touched.push_back(out.size()) immediately before out.push_back(...). The order matters, because out.size() is the chunk's index only until the chunk is in the list. This pair stands after writeInto, in the loop over cutChunks(over, 0), and in the loop over made. If one copy lost its first line or swapped the two, the text would still be right and only the line starts would be wrong, which is a hard mistake to notice.

The third is the scan: scanStarts with firstUnitOf of the following chunk, then keepPainting(). It appears once for changed and once for touched, with the index arithmetic written out both times.

I give each step one local lambda beside change and splice: moveOver(from, to) for untouched chunks, putWritten(chunk) for chunks whose line starts must be found again, and lookForStarts(index) for the scan. Private member functions would also work, but they would need declarations in the class and would have to take out and touched as parameters, although these mean nothing outside this one call. Lambdas capturing by reference match how the function already handles change and splice.

I considered going further and folding the spliced and unspliced branches into one helper that takes a chunk and decides for itself. That does not fit the rewriting loop: change(k, true) reads the chunk's old size and old number of starts, so it has to run before writeInto, while the move into out has to run after it. One helper would need either two calls or a callback, which is harder to read than the two if statements. So the branches on spliced stay, and only what happens inside them gets shorter.

As an example, take four chunks and one group consisting of chunk 1 whose new text overflows its room by one extra chunk. Today splice(1) moves chunk 0, the rewritten chunk 1 adds index 1 to touched, the extra chunk adds index 2, and the last loop moves chunks 2 and 3. So out has five chunks and touched is {1, 2}. With the lambdas, moveOver(0, 1), two calls of putWritten and moveOver(2, 4) give the same five chunks and the same {1, 2}, and the scans run in the same order.

The one thing that shifts is when the window gets a chance to paint. I keep the test from splice, which fires after the last chunk of each block of 4096. If the last loop runs from c = 1 to count = 4096, it never calls keepPainting() today, because no index in that range is a multiple of 4096; with moveOver it calls it once, at index 4095. The interval between calls stays 4096 chunks. LongWork documents keepPainting() as never throwing and as reading the clock at every call, so calling it one chunk earlier is harmless.

Two details need care. moveOver does not advance c, but after the jump c is assigned next anyway, and after the final move c is not used again, so passing it by value is enough. lookForStarts reads chunks_, so for touched it may run only once out has been moved into chunks_, because those indices refer to the new list and the scan needs the unit that follows each chunk there. The call stays after that assignment. In the unspliced branch the chunks never left chunks_, so the index in changed is already right.

No expected result changes, so the existing tests for apply, undo and redo should hold as they stand. What they should pin down is the late switch: a batch whose first groups stay in place and whose later group changes its number of chunks, so that the rescans noted in changed pass into touched. Comparing every line start with those of a buffer freshly loaded with the same text, including a CR LF that falls across two chunks, would catch a wrong index in any of the three steps.

@@ -201,15 +201,29 @@
         changed.push_back({k, chunks_[k].text.size(), qsizetype(chunks_[k].starts.size()), rescan});
     };
     std::vector<std::size_t> touched; // in out, once spliced
+    // The old chunks [from, to) go to the end of the new list as they are.
+    const auto moveOver = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            out.push_back(std::move(chunks_[k]));
+            if ((k & 4095) == 4095) LongWork::keepPainting(); // fresh memory: a while
+        }
+    };
+    // A chunk with new text goes to the end of the new list, its line starts to be looked for.
+    const auto putWritten = [&](Chunk&& chunk) {
+        touched.push_back(out.size());
+        out.push_back(std::move(chunk));
+    };
+    // Looks for the line starts of a chunk again, once chunks_ holds the chunk after it too.
+    const auto lookForStarts = [&](std::size_t index) {
+        scanStarts(chunks_[index], firstUnitOf(qsizetype(index) + 1));
+        LongWork::keepPainting();
+    };
     // Into a new list from here: the chunks before `upTo` are moved there as they are.
     const auto splice = [&](std::size_t upTo) {
         if (spliced) return;
         spliced = true;
         out.reserve(count + 16);
-        for (std::size_t k = 0; k < upTo; ++k) {
-            out.push_back(std::move(chunks_[k]));
-            if ((k & 4095) == 4095) LongWork::keepPainting(); // fresh memory: a while
-        }
+        moveOver(0, upTo);
         for (const Changed& ch : changed)
             if (ch.rescan) touched.push_back(ch.index);
     };
@@ -224,11 +238,7 @@
         if (c + 1 < count && r.edit().start > cStart + chunks_[c].text.size()) {
             const CountTree::Found found = units_.search(r.edit().start - 1);
             const std::size_t next = std::clamp(std::size_t(found.count), c, count - 1);
-            if (spliced)
-                for (; c < next; ++c) {
-                    out.push_back(std::move(chunks_[c]));
-                    if ((c & 4095) == 0) LongWork::keepPainting();
-                }
+            if (spliced) moveOver(c, next);
             c = next;
             cStart = units_.prefix(qsizetype(c));
         }
@@ -327,25 +337,19 @@
                 if (n == 0) continue;
                 if (!spliced) change(k, true);
                 writeInto(chunks_[k], rest.first(n));
-                if (spliced) {
-                    touched.push_back(out.size());
-                    out.push_back(std::move(chunks_[k]));
-                }
+                if (spliced) putWritten(std::move(chunks_[k]));
                 rest = rest.sliced(n);
             }
             Pieces over;
             if (!rest.isEmpty()) over.parts.push_back(rest);
-            for (Chunk& made : cutChunks(over, 0)) {
-                touched.push_back(out.size());
-                out.push_back(std::move(made));
-            }
+            for (Chunk& made : cutChunks(over, 0))
+                putWritten(std::move(made));
         } else {
             std::vector<Chunk> made = cutChunks(source, qsizetype(groupCount));
             if (made.size() != groupCount) splice(groupFirst);
             for (std::size_t i = 0; i < made.size(); ++i) {
                 if (spliced) {
-                    touched.push_back(out.size());
-                    out.push_back(std::move(made[i]));
+                    putWritten(std::move(made[i]));
                 } else {
                     change(groupFirst + i, true);
                     chunks_[groupFirst + i] = std::move(made[i]);
@@ -360,10 +364,7 @@
         hint_ = {};
         for (const Changed& ch : changed) {
             Chunk& chunk = chunks_[ch.index];
-            if (ch.rescan) {
-                scanStarts(chunk, firstUnitOf(qsizetype(ch.index) + 1));
-                LongWork::keepPainting();
-            }
+            if (ch.rescan) lookForStarts(ch.index);
             units_.add(qsizetype(ch.index), chunk.text.size() - ch.size);
             const qsizetype breaks = qsizetype(chunk.starts.size()) - ch.breaks;
             lines_.add(qsizetype(ch.index), breaks);
@@ -371,15 +372,10 @@
         }
         return;
     }
-    for (; c < count; ++c) {
-        out.push_back(std::move(chunks_[c]));
-        if ((c & 4095) == 0) LongWork::keepPainting();
-    }
+    moveOver(c, count);
     chunks_ = std::move(out);
-    for (const std::size_t i : touched) {
-        scanStarts(chunks_[i], firstUnitOf(qsizetype(i) + 1));
-        LongWork::keepPainting();
-    }
+    for (const std::size_t i : touched)
+        lookForStarts(i);
     rebuildTrees();
 }
 
